Opening the single race results screen runs one long function that works out the payment, lays out the reward panel and draws the finishing order. The three reward lines are built one by one with hand-written row numbers and are listed again for the coin count-up. The range of valid car numbers and the row count in the layout check are repeated as bare numbers.

Please make this screen easier to read and change, with each of these facts stated once. What the player sees, hears and is paid must stay exactly as it is.

At present `create()` does several jobs in a row. It reads the race, pays it, saves the profile, draws the furniture, builds the reward panel, draws the finishing order, and starts the music and the count-up. The payment has to come before anything is drawn, and that order matters. It is hard to see, though, when some thirty lines of layout follow in the same body. I want `create()` to read as the sequence of steps, with the two panels described elsewhere in the class.

The clearest duplication is in the reward lines. Each is a `std::make_unique<widgets::RewardLine>` call with the same `ctx` and `view`, its own label and amount, and a position from `lineAt(0)`, `lineAt(1)` or `lineAt(2)`. Each has its own member, `payout_`, `lap_` or `bonus_`, and the three members are then listed again when the vector for `CoinCountUp` is built. A further line would therefore need a member, a construction, a correct index and an entry in that vector. If the last step were forgotten, the line would appear but its coins would not be counted into the panel.

I replace the three members with one vector of owned lines, `lines_`, and add a small `addRewardLine()`. It takes the label and the amount, and derives the row from `lines_.size()`. The first call gets row 0, the second row 1 and the third row 2, which are exactly the arguments `lineAt` receives today. The order of the calls then decides both the position on the panel and the order of counting, so the two cannot drift apart.

`CoinCountUp` takes a `std::vector<widgets::RewardLine*>`, so the raw pointers still have to be collected once from `lines_`. I considered storing `RewardLine` objects directly in the vector, which would avoid the separate allocations. The count-up keeps pointers to the lines, however, and a vector that grows may move its elements. Keeping `std::unique_ptr` elements, as the members do today, makes those addresses stable without a `reserve` that somebody could forget to raise. `lines_` also sits before `countUp_` in the class, so the count-up is still destroyed before the lines it points to.

The two panels become `showRewards()` and `showOrder()`. I put the place cup into `showRewards()`, because it shows `reward.place` and is created immediately before the reward panel's background. The display tree draws children in the order in which they are added, so the sequence must not change. After the coin panel come the cup, `images/carbg2.png`, the three lines, `images/resultbg.png` and the rows, and then the Back button. The new calls keep that sequence, and the object name `placecup` stays because the tests or the runner probably look it up.

In the order panel, `scale` is computed as `std::min(1.0f, spacing / kRowSpacing)`, but the cap can never take effect. With up to four entries `spacing` is `kRowSpacing` itself, so the quotient is exactly 1. With five or more entries it is `kRowSpacing * 3` divided by at least 4, which is always smaller than `kRowSpacing`. The plain quotient therefore gives the same result. I keep the expression for `spacing` as it is rather than computing `scale` first and multiplying, because reordering the floating-point operations could change the last bit of a position.

The result "7,3,12,5" shows the normal case. It has four entries, so today `spacing` is 35 and `scale` is the minimum of 1 and 35/35, which is 1. The rows sit at y 128, 163, 198 and 233, with cups of 30 by 30 and cars of 60 by 36. Under the new lines `spacing` is again 35 and `scale` is 35/35, which is 1, so every position and size is the same.

A result of seven entries takes the other branch. Today `spacing` is 35 * 3 / 6, which is 17.5, and `scale` is 0.5. The cups are 15 by 15, the cars are 30 by 18, and the last row is at 128 + 6 * 17.5 = 233. The new lines give 17.5 and 0.5 as well. An empty result is also safe in both forms, because it takes the branch that does not divide and the loop then draws no rows.

Two bare numbers repeat facts that already have a name. The `static_assert` multiplies `kRowSpacing` by 3, although `kRowsAtFullSize` is declared as 4 directly above it and the drawing code uses `kRowsAtFullSize - 1`. If the count changed, the check would go on testing the old fourth row. Writing `(kRowsAtFullSize - 1)` in the assertion makes it check the rows that are really drawn, and with today's value it evaluates to the same 3.

The other number is the 12 in `carIndex()`. The race's own table of car classes already offers `race::isCarIndex()`, which accepts 1 up to `kCarsPerClass`, and that constant is 12. Using it keeps the results identical: "12" gives car 12, while "13", "0" or a text that `std::atoi` reads as 0 gives car 1. I include `race/rules/car_classes.hpp` directly, although the class code header already brings it in, because this code now uses one of its functions by name.

The class code needs a little care. Today `create()` copies `ctx.globals.CarTyper` into `classCode`, uses it once to find the class row and again for each car picture. I read the global in both places instead, so `showOrder()` needs only the view and the order. That is safe as long as nothing between the two reads assigns `CarTyper`. The calls in between pay the race, save the profile and build display objects, and `payUnpaidRace` receives only the profile, the screen name and the amount. The reward is still passed on after the payouts have been zeroed for a screen opened again, so the lines still show 0 in that case.

A test should pin down what could slip in such a move. For a paid race it should check the labels, amounts and positions of the three reward lines, and that the coin panel ends at the earlier balance plus all three amounts. It should also open the screen a second time and expect three zero lines and an unchanged balance. For the finishing order, a four-entry and a seven-entry result with the values above cover both spacing branches, and an entry of "13" covers the fallback to car 1. All of these should hold equally before and after the change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/platform.hpp"
+#include "race/rules/car_classes.hpp"
 #include "rules/class_codes.hpp"
 #include "rules/place_words.hpp"
 #include "rules/race_rewards.hpp"
@@ -25,7 +26,7 @@
 constexpr float kFirstRowY = 128, kRowSpacing = 35;
 constexpr size_t kRowsAtFullSize = 4;  // a race's four cars
 static_assert(kFirstRowY - 18 > kOrderPanel.y - kOrderPanelSize / 2 &&
-                  kFirstRowY + 3 * kRowSpacing + 18 < kOrderPanel.y + kOrderPanelSize / 2,
+                  kFirstRowY + (kRowsAtFullSize - 1) * kRowSpacing + 18 < kOrderPanel.y + kOrderPanelSize / 2,
               "four rows fill the panel");
 constexpr float kRowCupX = 322, kRowCarX = 384;
 constexpr Point kPlaceCup{40, 70};
@@ -38,9 +39,7 @@
 
   void create(Group& view) override {
     Profile profile = ctx.profile();
-    const std::string classCode = ctx.globals.CarTyper;
-    const rules::ClassCode& cls = rules::classForCode(classCode);
-    const int playerCar = profile.whole(keys::kCurrentCar, cls.index);
+    const int playerCar = profile.whole(keys::kCurrentCar, rules::classForCode(ctx.globals.CarTyper).index);
     const std::vector<std::string> order = splitit(profile.text(keys::kSingleResult), ",");
     const int difficulty = profile.whole(keys::kDifficulty);
     rules::RaceReward reward =
@@ -53,45 +52,19 @@
       reward.placePayout = reward.fastestLapBonus = reward.difficultyBonus = 0;
     profile.save();
 
-    Stage& stage = ctx.platform.stage;
     furniture::background(ctx, view);
     furniture::title(ctx, view, "result");
     coins_ = std::make_unique<furniture::CoinPanel>(ctx, view);
     coins_->update(coinsBefore);
-    stage.newImage(view, rules::cupImage(reward.place), 50, 50, kPlaceCup.x, kPlaceCup.y)->name = "placecup";
-
-    stage.newImage(view, "images/carbg2.png", 210, 140, kRewardPanel.x, kRewardPanel.y);
-    const auto lineAt = [](int i) {
-      return Point{kRewardPanel.x, kFirstLabelY + kLineSpacing * static_cast<float>(i)};
-    };
-    payout_ = std::make_unique<widgets::RewardLine>(
-        ctx, view, rules::placeWord(reward.place) + " Place Payout:", reward.placePayout, lineAt(0));
-    lap_ = std::make_unique<widgets::RewardLine>(ctx, view, "New Fastest Lap Bonus:", reward.fastestLapBonus,
-                                                 lineAt(1));
-    bonus_ = std::make_unique<widgets::RewardLine>(
-        ctx, view, "Difficulty: (" + rules::difficultyName(difficulty) + ") Bonus:", reward.difficultyBonus,
-        lineAt(2));
-
-    stage.newImage(view, "images/resultbg.png", kOrderPanelSize, kOrderPanelSize, kOrderPanel.x,
-                   kOrderPanel.y);
-    // Four rows 35 apart; a longer result is drawn closer and smaller, within the panel.
-    const float spacing = order.size() <= kRowsAtFullSize
-                              ? kRowSpacing
-                              : kRowSpacing * (kRowsAtFullSize - 1) / (order.size() - 1.0f);
-    const float scale = std::min(1.0f, spacing / kRowSpacing);
-    for (size_t i = 0; i < order.size(); ++i) {
-      const float y = kFirstRowY + spacing * static_cast<float>(i);
-      stage.newImage(view, rules::cupImage(static_cast<int>(i) + 1), 30 * scale, 30 * scale, kRowCupX, y);
-      stage.newImage(view, rules::carImage(classCode, carIndex(order[i])), 60 * scale, 36 * scale, kRowCarX,
-                     y);
-    }
+    showRewards(view, reward, difficulty);
+    showOrder(view, order);
 
     furniture::backButton(ctx, view, [this] { back(); });
 
     ctx.playSound(SharedSound::MenuMusic, 2);
-    countUp_ = std::make_unique<widgets::CoinCountUp>(
-        ctx, *coins_, coinsBefore,
-        std::vector<widgets::RewardLine*>{payout_.get(), lap_.get(), bonus_.get()});
+    std::vector<widgets::RewardLine*> counted;
+    for (const auto& line : lines_) counted.push_back(line.get());
+    countUp_ = std::make_unique<widgets::CoinCountUp>(ctx, *coins_, coinsBefore, counted);
     countUp_->start();
   }
 
@@ -99,7 +72,42 @@
   // A result entry as a car index; a stray entry shows car 1 rather than a missing picture.
   static int carIndex(const std::string& entry) {
     const int car = std::atoi(entry.c_str());
-    return car >= 1 && car <= 12 ? car : 1;
+    return race::isCarIndex(car) ? car : 1;
+  }
+
+  // The cup of the player's place and the panel of what the race paid, line by line.
+  void showRewards(Group& view, const rules::RaceReward& reward, int difficulty) {
+    Stage& stage = ctx.platform.stage;
+    stage.newImage(view, rules::cupImage(reward.place), 50, 50, kPlaceCup.x, kPlaceCup.y)->name = "placecup";
+    stage.newImage(view, "images/carbg2.png", 210, 140, kRewardPanel.x, kRewardPanel.y);
+    addRewardLine(view, rules::placeWord(reward.place) + " Place Payout:", reward.placePayout);
+    addRewardLine(view, "New Fastest Lap Bonus:", reward.fastestLapBonus);
+    addRewardLine(view, "Difficulty: (" + rules::difficultyName(difficulty) + ") Bonus:",
+                  reward.difficultyBonus);
+  }
+
+  // Adds a line below those already on the panel; the coins are counted in the same order.
+  void addRewardLine(Group& view, const std::string& label, double amount) {
+    const Point at{kRewardPanel.x, kFirstLabelY + kLineSpacing * static_cast<float>(lines_.size())};
+    lines_.push_back(std::make_unique<widgets::RewardLine>(ctx, view, label, amount, at));
+  }
+
+  // The finishing order, a cup and a car in each row. Four rows 35 apart; a longer result is
+  // drawn closer and smaller, within the panel.
+  void showOrder(Group& view, const std::vector<std::string>& order) {
+    Stage& stage = ctx.platform.stage;
+    stage.newImage(view, "images/resultbg.png", kOrderPanelSize, kOrderPanelSize, kOrderPanel.x,
+                   kOrderPanel.y);
+    const float spacing = order.size() <= kRowsAtFullSize
+                              ? kRowSpacing
+                              : kRowSpacing * (kRowsAtFullSize - 1) / (order.size() - 1.0f);
+    const float scale = spacing / kRowSpacing;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const float y = kFirstRowY + spacing * static_cast<float>(i);
+      stage.newImage(view, rules::cupImage(static_cast<int>(i) + 1), 30 * scale, 30 * scale, kRowCupX, y);
+      stage.newImage(view, rules::carImage(ctx.globals.CarTyper, carIndex(order[i])), 60 * scale, 36 * scale,
+                     kRowCarX, y);
+    }
   }
 
   void back() {
@@ -108,7 +116,7 @@
   }
 
   std::unique_ptr<furniture::CoinPanel> coins_;
-  std::unique_ptr<widgets::RewardLine> payout_, lap_, bonus_;
+  std::vector<std::unique_ptr<widgets::RewardLine>> lines_;  // top to bottom
   std::unique_ptr<widgets::CoinCountUp> countUp_;
 };
 
